The buttons page of the gallery says nothing when part of it cannot be built. If the temporary caption strip cannot be written, a refresh or caption picture does not load, an icon or page picture is missing from the resources, or there is no theme painter, the page just looks wrong and the cause is lost.

Report each of these cases in the debugger output, naming the item and, for the strip and missing resources, the system's error. If the temporary folder cannot be determined, give up on the strip. Otherwise the page should look as it does now.

This page exists so that somebody can look at the buttons and judge whether they are right. That makes silent failures expensive here: a button without its picture can mean a drawing bug in the control, or merely that a picture never arrived. At present the code cannot help to tell these apart, because it drops the results that would say so.

The strip writer is the clearest case. When image.Create fails, it returns an empty string and nothing else. When image.Save fails, the HRESULT is tested by SUCCEEDED inside a conditional expression and then disappears, so the caller again gets an empty CString. Two different causes end in the same value. CSkinButton does write a failed load from a file to its own log, but from an empty path that can hardly explain why the strip was never produced.

The same function also ignores the result of ::GetTempPath. If that call fails, the dir buffer has never been initialised, yet the next statement builds a path from it. Logging alone would not be enough there, since the message would be followed by a Save to an arbitrary name. I therefore report the failure and return the empty string, which the function already uses for failure. A result of 0 means an error, and a result of MAX_PATH or more means that the buffer was too small, so the test covers both.

For the loaded pictures, LoadVlSkinBtnPic and SetPngPictures both return a BOOL that is nonzero on success, and both calls discard it. Testing the result in place is the smallest useful step. The refresh message names the state, and the caption message names the glyph, the state and the picture id. The id matters most there, because the ids can come from the painter, so a theme that supplies a wrong one shows up directly by its number. I leave the system error out of these two messages: the loaders may make several calls internally, so the last error could belong to something unrelated.

The icons and the page pictures need another approach. They are loaded by other button classes, and I would have to check what those loaders return before relying on it. Asking ::FindResource for the same ids answers the question that matters most without touching those calls. Icons are looked up as RT_GROUP_ICON and page pictures as "PNG". A resource that exists but cannot be decoded is not detected by this, so the message claims only that the resource was not found. One short loop after the pages array covers both lists, since each has two entries, and it reports an id once instead of once per button state.

The missing painter is not strictly an error, because the code has defaults for the colours and for the picture ids and carries on with them. Still, this section is meant to show the current theme, and with a NULL pPainter it shows the defaults without saying so. An else branch with one message makes that visible and leaves the fallback alone.

For the destination I choose ::OutputDebugString. It comes with the platform and needs no set-up. The alternative would be to draw the messages on the page, but that would alter what the page shows, and the page probably serves for screenshots too. A message box would block the building of the page. The library has a log of its own, but I would have to check how to write to it from here, and the gallery does not need that dependency for a handful of lines.

Each message goes out as one complete line with a fixed prefix, so that it can be filtered among the output of other modules. LogProblem takes a printf-style format, writes into a 1024-byte buffer with vsnprintf and then adds the prefix and the newline. A path of up to MAX_PATH characters and a system text of at most 255 characters fit comfortably, and anything longer would be cut off instead of overrunning the buffer. CString arguments are cast to LPCTSTR before they pass through the variable argument list.

Bare error numbers are tedious to look up, so ErrorText appends the system's own text where there is one and otherwise gives the number alone. It accepts an HRESULT as well as a last-error value, because FormatMessage handles both. I pass FORMAT_MESSAGE_IGNORE_INSERTS because no insert values are supplied, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that line breaks in the system text do not split the message. ::GetLastError is read while the arguments are being evaluated, before any formatting can overwrite it.

Take a Save that returns E_FAIL. Under the present lines the function returns an empty CString and leaves no trace. Under the new lines it still returns an empty string, but the debugger output gets a line that starts with "gallery, buttons page: caption strip:", quotes the full path ending in vela-gallery-caption-strip.png, and gives 0x80004005 with the system's text for it. When Save succeeds, the path is returned as it is today and no line is written.

As a second example, suppose SetPngPictures returns FALSE for the "help" glyph in the disabled state, with picture id 123. Today the result is thrown away and the loop goes on. With the change the loop goes on just the same, and the output contains "help button, disabled: picture 123 not loaded". If all five states fail, there are five lines, which I accept because each one belongs to a button on the page.

A check should pin down two things. With all resources present, a painter set and a writable temporary folder, the page writes no line with this prefix, so any such line is a signal. With a resource id that does not exist, exactly one line appears for it from the lookup loop, and the rest of the page is still built. None of the new tests on the pictures skips a load: the loaders are called with the same arguments and in the same order as before.

@@ -11,10 +11,46 @@
 #include "core/VelaSkinApi.h"
 #include "core/VlSkinThemeMgr.h"
 #include "res/resource.h"
+#include <stdarg.h>
+#include <stdio.h>
 
 namespace
 {
 const char* const kStateNames[5] = { "normal", "hover", "pressed", "focused", "disabled" };
+
+// A last-error value or an HRESULT as a number, followed by the system's text if it has one.
+CString ErrorText(DWORD code)
+{
+    char text[256];
+    CString result;
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (::FormatMessage(flags, NULL, code, 0, text, sizeof(text), NULL) != 0)
+        result.Format("0x%08lX, %s", code, text);
+    else
+        result.Format("0x%08lX", code);
+    return result;
+}
+
+// Writes one line to the debugger output about something the page could not build or load;
+// the page goes on without it.
+void LogProblem(const char* pszFormat, ...)
+{
+    char text[1024];
+    va_list args;
+    va_start(args, pszFormat);
+    vsnprintf(text, sizeof(text), pszFormat, args);
+    va_end(args);
+    CString line;
+    line.Format("gallery, buttons page: %s\n", text);
+    ::OutputDebugString(line);
+}
+
+// Reports a resource that hInst does not contain; pszWhat names its kind in the message.
+void CheckResource(HINSTANCE hInst, UINT id, LPCTSTR lpszType, const char* pszWhat)
+{
+    if (::FindResource(hInst, MAKEINTRESOURCE(id), lpszType) == NULL)
+        LogProblem("%s %u not found in the resources: %s", pszWhat, id, (LPCTSTR)ErrorText(::GetLastError()));
+}
 
 // A button of class T drawn in one state whatever the mouse and focus do, so that every state
 // can be seen at once. Disabled is real; the others are forced at drawing time.
@@ -79,7 +115,10 @@
                                  RGB(205, 205, 205) };
     CImage image;
     if (!image.Create(cx * 5, cy, 24))
+    {
+        LogProblem("caption strip: no %d x %d image: %s", cx * 5, cy, (LPCTSTR)ErrorText(::GetLastError()));
         return "";
+    }
     CDC* pDC = CDC::FromHandle(image.GetDC());
     for (int i = 0; i < 5; ++i)
     {
@@ -95,9 +134,20 @@
     }
     image.ReleaseDC();
     char dir[MAX_PATH];
-    ::GetTempPath(MAX_PATH, dir);
+    const DWORD length = ::GetTempPath(MAX_PATH, dir);
+    if (length == 0 || length >= MAX_PATH)
+    {
+        LogProblem("caption strip: no temporary folder: %s", (LPCTSTR)ErrorText(::GetLastError()));
+        return "";
+    }
     CString path = CString(dir) + "vela-gallery-caption-strip.png";
-    return SUCCEEDED(image.Save(path)) ? path : CString();
+    const HRESULT hr = image.Save(path);
+    if (FAILED(hr))
+    {
+        LogProblem("caption strip: \"%s\" not written: %s", (LPCTSTR)path, (LPCTSTR)ErrorText((DWORD)hr));
+        return "";
+    }
+    return path;
 }
 
 class CButtonsPage : public CGalleryPage
@@ -115,7 +165,8 @@
         {
             CStateButton<CSkinButton>* b = Own(new CStateButton<CSkinButton>(s));
             b->CreateIn(refresh, CRect(30 + s * 105, 14, 50 + s * 105, 34));
-            b->LoadVlSkinBtnPic(VLSKIN_SKBTN_REFRESH);
+            if (!b->LoadVlSkinBtnPic(VLSKIN_SKBTN_REFRESH))
+                LogProblem("refresh button, %s: built-in strip not loaded", kStateNames[s]);
             refresh->AddLabel(16 + s * 105, 44, kStateNames[s]);
         }
 
@@ -129,6 +180,8 @@
             ThemePainterProbe::SkinDlgBase_GetTitleFontColor(pPainter, titleText);
             ThemePainterProbe::SkinDlgBase_GetBtnPicIDList(pPainter, ids);
         }
+        else
+            LogProblem("no theme painter, the caption buttons show default colours and pictures");
         const struct
         {
             UINT id;
@@ -148,7 +201,8 @@
             {
                 CStateButton<CSkinButton>* b = Own(new CStateButton<CSkinButton>(s));
                 b->CreateIn(caption, CRect(96 + s * 90, 30 + g * 32, 140 + s * 90, 54 + g * 32));
-                b->SetPngPictures(res, glyphs[g].id, "PNG", 5);
+                if (!b->SetPngPictures(res, glyphs[g].id, "PNG", 5))
+                    LogProblem("%s button, %s: picture %u not loaded", glyphs[g].name, kStateNames[s], glyphs[g].id);
             }
         }
 
@@ -185,6 +239,12 @@
             UINT id;
             const char* text;
         } pages[] = { { IDB_PNG_PAGE_FIRST, "首页" }, { IDB_PNG_PAGE_LAST, "末页" } };
+        // Looked up once per id here, not once per button state.
+        for (int i = 0; i < 2; ++i)
+        {
+            CheckResource(res, icons[i], RT_GROUP_ICON, "icon");
+            CheckResource(res, pages[i].id, "PNG", "page picture");
+        }
         CGradientPanel* pagePanel = Own(new CGradientPanel(RGB(246, 244, 240), RGB(222, 220, 216), RGB(60, 60, 60)));
         pagePanel->Create(this, CRect(10, 578, 560, 666), 0);
         const int v2States[4] = { BTN_STATE_NORMAL, BTN_STATE_HOVER, BTN_STATE_PRESSED, BTN_STATE_DISABLED };
